The File menu mishandles the current file once autosave.tmp has been opened. Cancelling Open, or choosing a file that cannot be opened, drops the current file's path, although the editor promises to keep the current file in that case. Save proposes the autosave path in its dialog, while Save As leaves the name empty. After a recent track is opened from there, Save still asks for a name, although that track has its own file. Open should keep the current file unless another is opened, Save should not propose the autosave path, and a recent track should save straight to its own file.

The current file is held in two fields of file_: FileName, the whole path, and FileTitle, the name without its folder. MnuSave compares FileTitle with AutosaveName to decide whether the track has a file of its own, so the two fields have to describe the same file. Three of the File menu commands break or neglect that rule around autosave.tmp, each in a slightly different way.

MnuOpen clears FileName when the title is AutosaveName, and only then takes its copy in before. The copy therefore already lacks the path. If the user cancels, chooseFile returns false and MnuOpen returns with FileName empty. If the chosen file cannot be opened, file_ is set back to the same damaged copy. TrackEditor.h says that Open keeps the current file when it cannot read a file, so this contradicts a documented promise. MnuSaveAs does the same clearing, but it takes its copy first and restores it after a cancel, so it comes out right.

MnuRecentTrack assigns FileName and leaves FileTitle alone. Suppose /tracks/autosave.tmp is open and the user picks the recent track /tracks/oval.trk. Today FileName becomes /tracks/oval.trk while FileTitle stays autosave.tmp. MnuSave then finds the autosave title and opens the dialog, although the track has a perfectly good file. Worse, a later Open that is cancelled sees the same stale title and clears the path of oval.trk. With both fields set, FileTitle is oval.trk, and MnuSave goes straight to saveTrack with /tracks/oval.trk.

MnuSave has the opposite gap. It knows that the autosave file is not the track's own and asks for a name, but it does not clear FileName first, so trackDialog copies /tracks/autosave.tmp into request.fileName. A user who simply accepts the proposal ends up with the title autosave.tmp again, and the next Save asks once more. Under the new lines request.fileName stays empty in that case, as it already does for Save As.

I could move the copy in MnuOpen above the clearing, restore it on cancel as MnuSaveAs does, and repeat the whole arrangement in MnuSave. That would fix the symptoms, but three commands would then alter file_ merely to influence what a dialog shows. The proposal is the business of trackDialog, which can test FileTitle itself and leave request.fileName empty for the autosave file. The commands then have no reason to touch file_ before a file is chosen. Since chooseFile leaves file_ alone on a cancel, MnuSaveAs no longer needs its restore there, and its copy serves only a failed save.

For the two fields I prefer a small helper, nameFile, which sets FileName and derives FileTitle from the same path. Both chooseFile and MnuRecentTrack use it, so the title cannot lag behind the path in either of them. In MnuRecentTrack it has to run before openTrack, where the assignment of FileName stands now, because openTrack is given file_.FileName and may probably change file_ itself. The copy in before is taken earlier still, so a recent track that cannot be opened puts the old path and the old title back together.

For ordinary tracks the proposal does not change: with /tracks/oval.trk open and the title oval.trk, the Open and Save As dialogs still receive that path in request.fileName, and Save shows no dialog. A track without a file still gives an empty proposal, because FileName is empty whichever branch is taken. The visible differences are thus limited to an opened autosave file and to recent tracks. I leave the history alone, so chooseFile still records the chosen path as it does now.

Tests should open a file named autosave.tmp through a dialog port that records its requests. Cancelling Open must then leave both FileName and FileTitle as they were, and so must choosing a file that does not exist. Save and Save As must both send an empty fileName. A last case opens a recent track after autosave.tmp, checks that file().FileTitle is the recent track's name, and expects MnuSave to write to its path without showing a dialog.

@@ -26,6 +26,14 @@
 
 std::string titleOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Makes `path` the current file. FileName and FileTitle change together, because the title is what
+// tells the autosave file from a file of the track's own.
+void nameFile(CurrentFile& file, const std::string& path)
+{
+    file.FileName = path;
+    file.FileTitle = titleOf(path);
+}
+
 std::string sectionName(TrackSection section)
 {
     switch (section) {
@@ -46,7 +54,10 @@
     FileDialogRequest request;
     request.title = title;
     request.initDir = file_.InitDir;
-    request.fileName = file_.FileName;
+    // The autosave path is not proposed: it is no file of the track's own, and accepting it would
+    // leave the track without one. The commands need not touch file_ for this.
+    if (file_.FileTitle != AutosaveName)
+        request.fileName = file_.FileName;
     request.filters = parseFilterList(TrackFilter);
     request.filterIndex = TrackFilterIndex;
     return request;
@@ -63,16 +74,15 @@
         return false;
     // file_ changes before anything is read or written, so a caller needs its own copy to go back
     // to if the next step fails. A cancelled dialog has returned by now and left file_ as it was.
-    file_.FileName = chosen->path;
-    file_.FileTitle = titleOf(chosen->path);
+    nameFile(file_, chosen->path);
     history_.record(chosen->path);
     return true;
 }
 
 void TrackEditor::MnuOpen()
 {
-    if (file_.FileTitle == AutosaveName)
-        file_.FileName.clear();
+    // An opened autosave file is kept like any other: it stays the current file after a cancel or
+    // a failed open.
     const CurrentFile before = file_;
     if (!chooseFile(false))
         return;
@@ -87,7 +97,8 @@
     if (index < 0 || index >= RecentTrackItems || recentTracks_[static_cast<std::size_t>(index)].empty())
         return;
     const CurrentFile before = file_;
-    file_.FileName = recentTracks_[static_cast<std::size_t>(index)];
+    // The title has to follow too: left at the autosave name, it would make Save ask for a name.
+    nameFile(file_, recentTracks_[static_cast<std::size_t>(index)]);
     if (!openTrack(file_.FileName))
         file_ = before;
 }
@@ -123,7 +134,7 @@
         return;
     const CurrentFile before = file_;
     // The autosave file counts as no file of the track's own, so a plain Save asks for a name then
-    // too.
+    // too. trackDialog then leaves the proposed name empty.
     if ((file_.FileTitle == AutosaveName || file_.FileName.empty()) && !chooseFile(true))
         return;
     if (!saveTrack(file_.FileName))
@@ -135,14 +146,9 @@
     if (!state_.trackExists)
         return;
     const CurrentFile before = file_;
-    // Cleared so that trackDialog does not propose the autosave path; a cancel brings the name
-    // back from the copy.
-    if (file_.FileTitle == AutosaveName)
-        file_.FileName.clear();
-    if (!chooseFile(true)) {
-        file_ = before;
-        return;
-    }
+    // A cancel leaves file_ as it was, so the copy is needed only for a failed save.
+    if (!chooseFile(true))
+        return;
     if (!saveTrack(file_.FileName))
         file_ = before;
 }
